When the two-monitor Xorg rig cannot come up, why_not() does not help anyone find the cause. For a failed server start it points to xorg.log in the rig's temporary directory, which is removed together with the rig. For the second output it gives one fixed sentence, whichever xrandr command went wrong.

Make the reason stand on its own. A failed start should quote what Xorg logged, errors first and foremost. A failed xrandr step should name the command, how it ended and what it printed. Long output should be shortened. The reasons for missing prerequisites stay as they are.

TwoMonitorXorg reports failure only through why_not_, so that string is all a test has to show when the desktop is missing. The first four branches of the constructor are fine, because each one names something to install or a privilege to have. The last two branches cover the failures that are hard to understand, and they say the least about them.

For a server that does not start, the constructor builds "Xorg did not start; see " followed by dir_.path() and "/xorg.log". But dir_ is a TempDir, which removes its directory and contents when it is destroyed, and it is a member of the same object. Once the test has ended and someone reads the message, the path leads nowhere. On a build machine the log was probably never reachable in the first place.

For the second output, AddSecondMonitor joins three RunToEnd calls with && and returns a bool. The constructor turns false into "xrandr could not switch on the second dummy output". Which of the three commands failed is lost, and so is its exit code. RunToEnd also folds a timeout into -1, and the comparison with 0 then discards that too. Any text that xrandr printed is not part of the reason either.

The remedy is to copy the useful text into why_not_ while the files still exist. The alternative that the code suggests is to keep the temporary directory after a failure. That would leave litter behind on every machine without a working Xorg, and the reader would still need access to that machine. A string that carries its own evidence works wherever the test's output ends up.

Start and AddSecondMonitor are non-const members, so they can write why_not_ themselves. They know the log path and the failing step, whereas the constructor sees only a bool. The end of the chain therefore becomes a call to Start followed, if it succeeds, by AddSecondMonitor. Both keep their bool results, the order of the checks is unchanged, and ok() still depends on why_not_ being empty. Both functions must therefore set a reason on every path that returns false.

Quoting the whole Xorg log would bury the cause, since most of it is informational. Xorg marks errors with "(EE)", so XorgErrors selects those lines. A plain search for the marker would also match the legend near the top of the log, which explains "(WW)" and "(EE)" on one line. I therefore require the marker to be the first opening bracket on its line. Xorg also writes markers with no text after them, and those are skipped.

Take a log with the legend line "(WW) warning, (EE) error, (NI) not implemented, (??) unknown.", then "[    21.101] (EE) " and then "[    21.101] (EE) no screens found(EE)". Today the reason is only "Xorg did not start; see" and a path. With the new code, the legend is rejected because its first bracket opens "(WW)", and the second line is rejected as empty. The reason becomes "Xorg did not start; xorg.log says:" followed by an indented "(EE) no screens found(EE)". The timestamp goes, because the quoted text starts at the marker.

A server can also fail without logging an error, for example when it is still busy after the 20 seconds that StartXServer is given. Then XorgErrors returns nothing, and the end of the ordinary log is the best evidence of how far the server got, so Start falls back to it. If the log is missing or blank, ReadText gives an empty string and the reason reads "Xorg did not start; xorg.log says nothing". That is still informative, because it suggests that the server failed very early.

To quote xrandr, its output has to be captured, and ChildProcess takes only argv and environment variables. I do not want to change that shared class for one caller. A small /bin/sh command can redirect both streams to a file and then exec the program. Because of exec, the process that ChildProcess kills after a timeout is xrandr itself and not a shell in front of it. The log path is passed as $0 and the words of the command as "$@", so nothing needs quoting by hand. The program is still found through $PATH.

The three xrandr commands become a list that a loop walks, stopping at the first code other than 0. They keep their arguments and their order, so the resulting layout is the same. Each run truncates xrandr.log, which means that the file holds only the output of the failed step. One side effect is that xrandr's text now goes to that file even when a step succeeds. If ChildProcess lets output through to the terminal, a warning from a successful step would no longer appear there, which I accept.

As an example, suppose that "--addmode DUMMY1 1024x768" ends with code 1 after printing that it cannot find the output. Today the reason is the fixed sentence about the second dummy output. With the new code, that sentence is followed by the quoted command "xrandr --addmode DUMMY1 1024x768", then "ended with exit code 1" and the printed line. If RunToEnd gives -1, the text says that the command could not start or did not end within 20 seconds, because -1 covers both cases and I should not claim to know which.

The quoted text needs a limit, since a test's output is read by people. I keep the last 12 lines, because the message that ends a run usually comes last, and I say how many were dropped. With 15 error lines, the reason starts its quotation with "(3 earlier lines left out)" and then shows lines 4 to 15. With 12 or fewer, nothing is left out and no such note appears.

Callers need no adjustment. Tests that go on to call StartWindowManager or MapColourWindow depend on the desktop being up, and the successful path still returns true with why_not_ empty. The wording of the two late failures does change, and the server's reason can now span several lines. A test that compared the old text exactly would notice this, although that is unlikely for a text containing a random directory. The opening words of both reasons stay the same.

A test of this would pin down the selection rules first: the legend line is not quoted, a bare marker is skipped, and a log without errors falls back to its last lines. It would also check the boundary at 12 and 13 lines. The helpers sit in the unnamed namespace, so such a test would have to go through the class, for instance with a fake xrandr placed early in $PATH that prints a line and exits with 1. That still needs root and the dummy driver, so the existing end-to-end tests mainly guard the successful path.

@@ -2,7 +2,8 @@
  * Brings up the desktop that end-to-end tests render on. TwoMonitorXorg's constructor checks for
  * root, Xorg, the dummy driver and xrandr, in that order. It then starts Xorg from the config text
  * it writes to its temporary directory and switches on the second output with xrandr, keeping the
- * first failure in why_not_. StartWindowManager launches a window manager and waits until it has
+ * first failure in why_not_. When Xorg or xrandr fails, why_not_ also quotes what the program wrote,
+ * because its log is removed with the object. StartWindowManager launches a window manager and waits until it has
  * announced itself on the root window and has mapped a probe window. MapColourWindow and
  * RootPosition are the Xlib helpers that tests use to place windows and see where they land.
  */
@@ -48,6 +49,9 @@
 EndSection
 )";
 
+// why_not_ quotes at most this many lines of a log, so that a test's message stays readable.
+constexpr std::size_t kQuotedLines = 12;
+
 // Only these two module folders are searched; a driver installed anywhere else reads as missing.
 bool DummyDriverInstalled() {
   for (const char* dir : {"/usr/lib/xorg/modules/drivers", "/usr/lib64/xorg/modules/drivers"})
@@ -55,11 +59,50 @@
   return false;
 }
 
-// Gives the exit code, or -1 when the command could not start or did not end within 20 seconds; in
-// that case the ChildProcess destructor kills it.
-int RunToEnd(const std::vector<std::string>& argv) {
+// Runs `command`, found through $PATH, with its output and errors going to the file `log_path`, which
+// starts empty each time. Gives the exit code, or -1 when the command could not start or did not end
+// within 20 seconds; in that case the ChildProcess destructor kills it.
+int RunToEnd(const std::vector<std::string>& command, const std::string& log_path) {
+  // The shell only redirects: $0 is the log and "$@" the command, which takes the shell's place.
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec "$@" >"$0" 2>&1)", log_path};
+  argv.insert(argv.end(), command.begin(), command.end());
   ChildProcess child(argv);
   return child.Wait(20s).value_or(-1);
+}
+
+// The lines of a text file that hold more than white space; none when it cannot be read.
+std::vector<std::string> NonBlankLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(path));
+  for (std::string line; std::getline(text, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The lines that Xorg marked as errors, without their timestamps. The marker must be the first
+// bracket on the line, because the legend at the top of the log names "(EE)" as well, after "(WW)".
+// Markers with no text behind them are left out.
+std::vector<std::string> XorgErrors(const std::vector<std::string>& lines) {
+  const std::string marker = "(EE)";
+  std::vector<std::string> errors;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find('(');
+    if (at == std::string::npos || line.compare(at, marker.size(), marker) != 0) continue;
+    if (line.find_first_not_of(" \t\r", at + marker.size()) == std::string::npos) continue;
+    errors.push_back(line.substr(at));
+  }
+  return errors;
+}
+
+// The last kQuotedLines of `lines` as the words of `source`, to be put behind a reason in why_not_.
+std::string Quoted(const std::string& source, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; " + source + " says nothing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::ostringstream out;
+  out << "; " << source << " says:";
+  if (first > 0) out << "\n  (" << first << " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 // Only one item is requested, so items is 1 when the root carries the property and 0 when it does
@@ -117,8 +160,8 @@
   else if (FindProgram("Xorg").empty()) why_not_ = "Xorg is not installed (xserver-xorg-core)";
   else if (!DummyDriverInstalled()) why_not_ = "the dummy driver is not installed (xserver-xorg-video-dummy)";
   else if (FindProgram("xrandr").empty()) why_not_ = "xrandr is not installed (x11-xserver-utils)";
-  else if (!Start()) why_not_ = "Xorg did not start; see " + dir_.path() + "/xorg.log";
-  else if (!AddSecondMonitor()) why_not_ = "xrandr could not switch on the second dummy output";
+  // These two set why_not_ themselves, because they know what failed and where its log is.
+  else if (Start()) AddSecondMonitor();
 }
 
 // The body runs before the members are destroyed, so Xorg is stopped and reaped before dir_
@@ -132,11 +175,18 @@
 
 bool TwoMonitorXorg::Start() {
   const std::string config = dir_.path() + "/xorg.conf";
+  const std::string log_path = dir_.path() + "/xorg.log";
   { std::ofstream(config) << kDummyConfig; }
   const std::string display = StartXServer(
-      {"Xorg", "-config", config, "-logfile", dir_.path() + "/xorg.log", "-nolisten", "tcp", "-noreset"}, 20s, pid_);
+      {"Xorg", "-config", config, "-logfile", log_path, "-nolisten", "tcp", "-noreset"}, 20s, pid_);
   // pid_ may still hold a spawned server that never reported a display; the destructor ends it.
-  if (display.empty()) return false;
+  if (display.empty()) {
+    // Without a marked error, the end of the log at least shows how far the server got.
+    const std::vector<std::string> lines = NonBlankLines(log_path);
+    const std::vector<std::string> errors = XorgErrors(lines);
+    why_not_ = "Xorg did not start" + Quoted("xorg.log", errors.empty() ? lines : errors);
+    return false;
+  }
   // $DISPLAY is set only after the server accepts clients, so the xrandr runs that follow reach
   // this server.
   display_variable_.Set(display);
@@ -147,10 +197,24 @@
   // Each step runs only if the one before it returned 0. DUMMY0 gets 1024x768 and becomes primary.
   // DUMMY1 is given the same mode and is then placed to its right, filling the 2048-wide virtual
   // screen.
-  return RunToEnd({"/usr/bin/env", "xrandr", "--output", "DUMMY0", "--mode", "1024x768", "--primary"}) == 0 &&
-         RunToEnd({"/usr/bin/env", "xrandr", "--addmode", "DUMMY1", "1024x768"}) == 0 &&
-         RunToEnd({"/usr/bin/env", "xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of",
-                   "DUMMY0"}) == 0;
+  const std::vector<std::vector<std::string>> steps = {
+      {"xrandr", "--output", "DUMMY0", "--mode", "1024x768", "--primary"},
+      {"xrandr", "--addmode", "DUMMY1", "1024x768"},
+      {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"},
+  };
+  const std::string log_path = dir_.path() + "/xrandr.log";
+  for (const std::vector<std::string>& step : steps) {
+    const int code = RunToEnd(step, log_path);
+    if (code == 0) continue;
+    std::string command;
+    for (const std::string& word : step) command += (command.empty() ? "" : " ") + word;
+    const std::string outcome = code < 0 ? "could not start or did not end within 20 seconds"
+                                         : "ended with exit code " + std::to_string(code);
+    why_not_ = "xrandr could not switch on the second dummy output: \"" + command + "\" " + outcome +
+               Quoted("xrandr", NonBlankLines(log_path));
+    return false;
+  }
+  return true;
 }
 
 Window MapColourWindow(Display* d, int x, int y, int width, int height, uint32_t rgb, WindowKind kind) {
